The OLE2 check picks a file's kind from stream names found anywhere in the directory. A workbook with an embedded Word document is therefore recovered as a doc, and a Word document with an embedded message as a msg. The user gets the wrong extension, and selecting files by kind goes wrong too. The names directly under the root storage should decide the kind, whatever is embedded deeper. Files whose directory links are damaged or name no known kind at the top must still be recovered as they are today, with sizes unchanged.

The directory walk in `check` visits the entries of each directory sector in turn and sets one of four flags, `word`, `book`, `ppt` or `msg`, whenever an entry's name matches. After the walk, a fixed order decides: `msg` first, then `word`, then `book`, then `ppt`. Nothing in this records where in the document the matching entry sits.

That is the cause of the problem. A compound file is a small file system: the root holds streams and storages, and each storage can hold streams of its own. An embedded document is usually kept as a storage with the same stream names it would have as a file. The directory lists all of these entries in one flat sequence, so a name from an embedded object counts as much as the container's own.

The consequence depends on the order of the tests. A Word document with an embedded workbook comes out right, but only because `word` is tested before `book`. The reverse case comes out wrong: a workbook that embeds a Word document sets both flags and becomes `k_doc`. Because `msg` is tested first, any document that embeds a message in this form becomes `k_msg`.

The kind is more than a label here. `found_file::kind` indexes the format's own kinds, and from there come the name that a file type selection uses, the extension of the recovered file and its catalogue category. A workbook saved with a doc extension opens in the wrong program or not at all, and a user who asks only for workbooks probably misses it.

Reordering the tests does not help, because every order is wrong for some pair of container and embedded object. Guessing from the position in the directory is no better, since entry numbers reflect the order in which entries were allocated, not their depth. The format states the structure itself: each entry carries the entry numbers of a left sibling, a right sibling and a child, at offsets 68, 72 and 76. The root's child starts a binary tree that contains exactly the root's direct members.

So I keep a `directory_node` for each entry, holding its two sibling numbers and a bit for the kind its name speaks for. The root's child number is kept separately in `first_child`. `top_level_marks` then walks the sibling tree from that number and collects the bits. It never descends into the child of another storage, so I do not need to store the child of any entry but the root.

Links are entry numbers, so the vector index has to equal the entry number. Today an entry of type 0 is skipped straight away. The new code must append its node before that `continue`; otherwise every entry after an unused one would shift down and the links would point at the wrong names. An unused entry keeps the default links, `no_entry`, and no mark, so reaching it ends that branch harmlessly.

These numbers come from carved bytes and cannot be trusted. The walk ignores any number at or past `nodes.size()`, which also covers the value `0xFFFFFFFF` that means no entry. It also ignores an entry it has already seen, so a cycle of siblings ends. The root is marked as seen before the walk begins, because no member of the root can be the root itself. I use an explicit list of pending entries rather than recursion, since a damaged or badly balanced tree can be as deep as the directory is long.

What should happen when the tree yields nothing? Rejecting the file would lose documents that are recovered today, merely because one link in the directory is bad. It would also drop containers whose own kind is unknown here but which embed a known one. I therefore keep the marks of all entries in `all_marks` and consult them only when the top level names no kind. The fixed preference order applies in both cases, so the fallback gives the same answer as the present flags do.

Take a workbook whose root has child 1. Entry 1 is `Workbook` with right sibling 2, entry 2 is a storage, and entry 3, the child of that storage, is `WordDocument`. Today both `word` and `book` end up true and `out.kind` is `k_doc`. With the new walk, entries 1 and 2 are visited, and entry 3 is never reached. The only mark is that of `k_xls`, so the kind is `k_xls`, although `all_marks` holds both bits.

Now take a directory whose link fields are all zero, with `WordDocument` as entry 1. The root's child is then 0, which is the root itself and already seen, so the top level gives no marks. `pick_kind` fails on that and succeeds on `all_marks`, giving `k_doc`, exactly as today. A child number of 5000 in a directory of eight entries takes the same path.

The cost is modest. A node takes about twelve bytes against 128 bytes for the entry on disk, and the tree walk visits each entry at most once without reading the disk again. The sector walk is already bounded by `steps > fat.size()`, so a directory chain that loops cannot make the vector grow without limit. Keeping the names themselves would cost far more, which is why each one is reduced to a bit as soon as it has been read.

The rest of the result stays as it is. `out.size` and `proven` are still set from the same `size`, a first entry that is not of type 5 still rejects the file, and a directory that names no known kind anywhere is still rejected. The name comparisons move into `kind_mark` with the same strings and the same prefix test. I also leave out a check that a matching entry is a stream rather than a storage, because the present code accepts either.

Tests should pin down the workbook with an embedded Word document, and a Word document with an embedded message, each with correct links. A further case should put an unused entry before a linked one, to prove that the numbering holds. Others should cover zeroed links, a child number past the end and a sibling cycle, all of which must finish and still give a kind. Each case should also compare the size, which must not depend on the links.

@@ -1,7 +1,8 @@
 // OLE2 compound documents (doc, xls, ppt, msg): the FAT, read through the
 // header's and the DIFAT's sector lists, gives the last sector in use and so
 // the end; the directory, walked through the FAT, names the streams that tell
-// the kinds apart.
+// the kinds apart: those directly under the root first, since a document
+// embedded in another brings its own streams along, deeper in the tree.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,8 +42,58 @@
 namespace directory_entry {
 constexpr size_t name_length = 64;  // in bytes, with the terminating zero
 constexpr size_t object_type = 66;
+constexpr size_t left_sibling = 68;  // the links are entry numbers
+constexpr size_t right_sibling = 72;
+constexpr size_t child = 76;
 constexpr uint32_t size = 128;
+constexpr uint8_t unused_type = 0, root_type = 5;
+constexpr uint32_t no_entry = 0xFFFFFFFF;
 }  // namespace directory_entry
+
+// What is kept of a directory entry, at the index that is its number.
+struct directory_node {
+    uint32_t left = directory_entry::no_entry, right = directory_entry::no_entry;
+    unsigned marks = 0;  // the kind its name speaks for, as kind_mark gives it
+};
+
+// The kind a name in the directory speaks for, as the bit 1 << k_...; 0 for none.
+unsigned kind_mark(const std::string& name) {
+    if (name == "WordDocument") return 1u << k_doc;
+    if (name == "Workbook" || name == "Book") return 1u << k_xls;
+    if (name == "PowerPoint Document") return 1u << k_ppt;
+    if (name.rfind("__substg1.0_", 0) == 0 || name == "__properties_version1.0") return 1u << k_msg;
+    return 0;
+}
+
+// The kind to take when the marks may be of several; false when there are none.
+bool pick_kind(unsigned marks, unsigned& kind) {
+    for (unsigned k : {k_msg, k_doc, k_xls, k_ppt}) {
+        if (!(marks & (1u << k))) continue;
+        kind = k;
+        return true;
+    }
+    return false;
+}
+
+// The marks of the entries directly under the root (entry 0): the tree of
+// siblings that starts at its child. The links come from the disk: one that
+// leaves the directory or comes back to an entry already seen is not followed.
+unsigned top_level_marks(const std::vector<directory_node>& nodes, uint32_t first_child) {
+    std::vector<bool> seen(nodes.size());
+    if (!seen.empty()) seen[0] = true;
+    std::vector<uint32_t> pending{first_child};
+    unsigned marks = 0;
+    while (!pending.empty()) {
+        uint32_t n = pending.back();
+        pending.pop_back();
+        if (n >= nodes.size() || seen[n]) continue;  // no_entry is past the end, too
+        seen[n] = true;
+        marks |= nodes[n].marks;
+        pending.push_back(nodes[n].left);
+        pending.push_back(nodes[n].right);
+    }
+    return marks;
+}
 
 bool check(data_window& w, uint64_t start, found_file& out) {
     proven_body& proven = w.memo<proven_body>(&memo_tag);
@@ -108,8 +159,12 @@
     uint64_t size = (last + 2) * ssz;
     if (start + size > w.limit()) return false;
 
-    // Directory entries: the stream names decide the kind.
-    bool word = false, book = false, ppt = false, msg = false, root = false;
+    // Directory entries: the stream names decide the kind, once the links
+    // between the entries tell which of them lie directly under the root.
+    std::vector<directory_node> nodes;
+    uint32_t first_child = directory_entry::no_entry;
+    unsigned all_marks = 0;
+    bool root = false;
     uint32_t s = dir_first;
     for (uint32_t steps = 0; s != end_chain; ++steps) {
         if (s > max_regular || s >= fat.size() || steps > fat.size() || w.stopped()) return false;
@@ -119,25 +174,29 @@
             const uint8_t* x = p + e * directory_entry::size;
             uint16_t bytes = load_le16(x + directory_entry::name_length);
             uint8_t type = x[directory_entry::object_type];
-            if (type == 0) continue;
+            // Unused entries are numbered like the others, so they get a node too.
+            directory_node& node = nodes.emplace_back();
+            if (type == directory_entry::unused_type) continue;
             if (bytes > 64 || bytes % 2) return false;
             std::string name;
             for (unsigned i = 0; i + 2 < bytes; i += 2)
                 name += static_cast<char>(x[i] < 0x80 && !x[i + 1] ? x[i] : '?');
-            if (steps == 0 && e == 0) root = type == 5;
-            if (name == "WordDocument") word = true;
-            else if (name == "Workbook" || name == "Book") book = true;
-            else if (name == "PowerPoint Document") ppt = true;
-            else if (name.rfind("__substg1.0_", 0) == 0 || name == "__properties_version1.0") msg = true;
+            if (steps == 0 && e == 0) {
+                root = type == directory_entry::root_type;
+                first_child = load_le32(x + directory_entry::child);
+            }
+            node.left = load_le32(x + directory_entry::left_sibling);
+            node.right = load_le32(x + directory_entry::right_sibling);
+            node.marks = kind_mark(name);
+            all_marks |= node.marks;
         }
         s = fat[s];
     }
     if (!root) return false;
-    if (msg) out.kind = k_msg;
-    else if (word) out.kind = k_doc;
-    else if (book) out.kind = k_xls;
-    else if (ppt) out.kind = k_ppt;
-    else return false;
+    // Where the top level names no kind (damaged links, or a container of a
+    // kind not known here), a name from anywhere in the directory will do.
+    if (!pick_kind(top_level_marks(nodes, first_child), out.kind) && !pick_kind(all_marks, out.kind))
+        return false;
     out.size = size;
     proven = {start, start + size};
     return true;
